Some mistakes with sequences and UI fades pass without a trace. A tween that cannot be attached to a sequence is dropped in silence. A child that outlasts its sequence, because it was lengthened after being attached, jumps to its end when the sequence's time runs out. Playing a fade on an object that has no CanvasGroup, Image or Text changes nothing visible. Please have the log warn about these three cases and say which tween, sequence or animation is involved and why, so that a wrong call can be found. Playback itself must stay as it is.

AttachToSequence has one guard for four different mistakes. It returns when the sequence lookup fails, when the child lookup fails, when the child already has a parent, and when the receiving tween is not of kind Sequence. In all four cases the caller gets nothing back, because the function returns void and writes no line. The only symptom is a sequence that plays without one of its steps, or a child that plays on its own.

The second gap is at the end of a sequence's time. The length of a child is read when it is attached, and the comment in that function says that a delay set later, or steps added later, do not lengthen the sequence. When local reaches d->duration, Advance calls CompleteTween, which also finishes children that have not ended yet. A child that was lengthened too late therefore snaps to its final value. On screen this looks like a wrong duration or a wrong ease, and neither of those is the cause.

The third gap concerns UI fades. Moves separates fades from the other properties, and a fade needs something on the target that carries an alpha: a CanvasGroup, an Image or a Text. Restart and Backwards set the state and let the animation run whether or not the target has one of these. The animation then counts as running for its whole length while the picture never changes, which is easy to mistake for a wrong id or a covered object.

All three are mistakes in calling code that the tween code can recognise but cannot repair. Extending a sequence when a child grows, or moving a child from one parent to another, would change the timing that existing screens may rely on. I therefore leave playback alone and only report. I use LogWarning and not LogError, because the game carries on in a defined way in each case. LogError also seems better kept for ids that are plainly wrong.

A warning is only useful if it identifies the tween, and a bare number says little to someone reading a log. I add a small Describe helper that gives the kind, the id and the name of the target object, for example "Move tween 3 on Ball". It looks the id up through Get, so an ended or unknown id comes out as just "tween 3". The object's name is read only when there is an object and TargetGone is false, because the object pointer must not be followed after the target has been destroyed.

In AttachToSequence I keep the condition exactly as it is and work out the reason inside its branch. The successful path therefore does no extra work, and the same calls are refused as before. The reasons are tested in a fixed order: a missing sequence first, then a receiver that is not a sequence, then a missing child, and finally a child that already has a parent. If a call is wrong in two ways, the log names the first of them, which is enough to lead to the call.

Take a Move with id 3 on an object named Ball that was appended to sequence 4 and is then appended to sequence 5. Today the second call returns at the guard and leaves no sign. With the new code it still returns there, and the log reads "Move tween 3 on Ball is not attached to Sequence tween 5: it already belongs to tween 4". The child keeps its place in sequence 4, and sequence 5 gains neither a step nor any length.

For children that are cut short, I considered warning at the moment a delay is set on an attached tween. That would miss a nested sequence that receives more steps after it was attached. It would also complain about a delay that still fits, for instance on a short child next to a longer one. Checking when the sequence's time is up covers both ways of lengthening a child, and it reports only children that really lose time.

The check belongs just before the CompleteTween call in Advance. By then the children have been stepped to the current time, so a child that finished normally is dead and Get returns null for it. The children still found at that point are the ones that CompleteTween is about to finish. After the call they would all be dead, and there would be nothing left to compare.

As an example, a Move of 1 s with id 1 is appended to an empty sequence with id 2, and the Move then gets a delay of 0.5 s. The sequence lasts 1 s, while the child's total is 1.5 s. When the sequence reaches 1 s, the child has been moving for only 0.5 s and jumps to its target. It still does so with the new code, but the log now says that Move tween 1 would end at 1.500000 s, after Sequence tween 2 at 1.000000 s, and is cut short.

Rounding needs some care here. The child's local time is obtained by subtracting its start and its delay, so a child with exactly the right length can still be a tiny fraction short of its end when the sequence is over. Without comparing the child's end with the sequence's length, that would give a false warning about a child that nobody lengthened. I accept a difference of up to 0.001 s, which is far below the length of a frame at 60 Hz.

An explicit Complete on a sequence stays silent, because the check sits only on the path where time has run out. There the caller asks for the jump, so children that end early are the intended result. If the sequence's onUpdate kills or completes it just before the check, its children are dead as well, and no warning appears.

For fades, I check when the animation is played and not when it is registered, since a layout may add the component after registering the animation. Both Restart and Backwards make the check for each live animation with the requested id. It writes at most one line per animation for each play request and none per frame, so it cannot flood the log while an animation runs. Properties other than Fade return at once, because Moves is true for them.

Tests should use Log::ClearRecent and Log::Contains. They should pin each of the four refusal reasons, a child lengthened by a late delay, a nested sequence that got a late step, and a fade on a bare object played in both directions. The quiet cases matter just as much: a normal append, a sequence whose children fit, a sequence ended through Complete, and a fade on an object with a CanvasGroup should produce none of these warnings. One test should also confirm that the child that is cut short still ends at its target value.

@@ -176,6 +176,61 @@
 bool TargetGone(const Tweener::Data& d) {
     return d.target.serial != 0 && !detail::IsAlive(d.target);
 }
+
+const char* KindName(Tweener::Data::Kind kind) {
+    using K = Tweener::Data::Kind;
+    switch (kind) {
+        case K::Move:
+            return "Move";
+        case K::LocalMove:
+            return "LocalMove";
+        case K::Scale:
+            return "Scale";
+        case K::ColorImage:
+            return "ColorImage";
+        case K::ColorText:
+            return "ColorText";
+        case K::Fill:
+            return "Fill";
+        case K::Float:
+            return "Float";
+        case K::Sequence:
+            return "Sequence";
+        case K::Interval:
+            return "Interval";
+        case K::Callback:
+            return "Callback";
+    }
+    return "unknown";
+}
+
+// Names a tween in the log, as in "Move tween 3 on Ball"; one that has ended or never existed is
+// just "tween 3".
+std::string Describe(Tweener& tw, uint64_t id) {
+    const Tweener::Data* d = tw.Get(id);
+    std::string s = "tween " + std::to_string(id);
+    if (!d) return s;
+    s = std::string(KindName(d->kind)) + " " + s;
+    // The name may be read only while the object lives.
+    if (d->object && !TargetGone(*d)) s += " on " + d->object->name.str();
+    return s;
+}
+
+// Call when the sequence's time is up and its children have been stepped: those still live are
+// about to be finished early. That happens when a child got a delay or more steps after it was
+// attached.
+void WarnCutShort(Tweener& tw, const Tweener::Data& seq) {
+    // Rounding can leave a child of the right length a hair short of its end.
+    constexpr float kSlack = 0.001f;
+    for (auto& c : seq.children) {
+        const Tweener::Data* d = tw.Get(c.id);
+        if (!d) continue;
+        float end = c.at + d->Total();
+        if (end <= seq.duration + kSlack) continue;
+        LogWarning(Describe(tw, c.id) + " would end at " + std::to_string(end) + " s, after " +
+                   Describe(tw, seq.id) + " at " + std::to_string(seq.duration) + " s, and is cut short");
+    }
+}
 }  // namespace
 
 // Starting reads the current value, so a tween that waits for its delay moves from wherever the
@@ -299,11 +354,24 @@
 
 // Append A (1 s), append B (0.5 s), join C (2 s): A starts at 0, B at 1, and C at 1 along with B.
 // The sequence then lasts 3 s and the next append starts at 3. A child that already has a parent
-// is ignored, as is a call on something other than a sequence.
+// is ignored, as is a call on something other than a sequence or with a tween that has ended; the
+// log gets the reason.
 void Tweener::AttachToSequence(uint64_t seqId, uint64_t child, float at, bool join, bool append) {
     Data* seq = Get(seqId);
     Data* c = Get(child);
-    if (!seq || !c || c->parent != 0 || seq->kind != Data::Kind::Sequence) return;
+    if (!seq || !c || c->parent != 0 || seq->kind != Data::Kind::Sequence) {
+        std::string why;
+        if (!seq)
+            why = "the sequence has ended or never existed";
+        else if (seq->kind != Data::Kind::Sequence)
+            why = "that is not a sequence";
+        else if (!c)
+            why = "the child has ended or never existed";
+        else
+            why = "it already belongs to tween " + std::to_string(c->parent);
+        LogWarning(Describe(*this, child) + " is not attached to " + Describe(*this, seqId) + ": " + why);
+        return;
+    }
     c->parent = seqId;
     if (append) at = seq->seqEnd;
     if (join) at = seq->lastStart;
@@ -357,8 +425,10 @@
         d = tw.Get(id);
         if (!d) return false;
         if (d->onUpdate) d->onUpdate();
-        // CompleteTween also finishes children that have not ended yet.
+        // CompleteTween also finishes children that have not ended yet, so they are reported
+        // before it.
         if (local >= d->duration) {
+            WarnCutShort(tw, *d);
             tw.CompleteTween(id);
             return false;
         }
@@ -458,6 +528,15 @@
 // Fades are not treated as motion, so they play normally under reduced motion.
 bool Moves(const UiAnimation& a) {
     return a.property != UiAnimation::Property::Fade;
+}
+
+// Tested when the animation is played, not when it is registered: the component may be added in
+// between.
+void WarnNothingToFade(const Object& o, const UiAnimation& a) {
+    if (Moves(a)) return;
+    if (o.GetComponent<CanvasGroup>() || o.GetComponent<Image>() || o.GetComponent<Text>()) return;
+    LogWarning("UI animation '" + a.id + "' has nothing to fade: " + o.name.str() +
+               " has no CanvasGroup, Image or Text");
 }
 }  // namespace
 
@@ -535,6 +614,7 @@
     if (!Played(id)) return;
     for (auto& an : anims_) {
         if (an->a.id != id || !detail::IsAlive(an->target)) continue;
+        WarnNothingToFade(*an->object, an->a);
         an->state = Anim::State::Forward;
         // Without this flag UpdateAnims returns early and nothing would move.
         animsRunning_ = true;
@@ -555,6 +635,7 @@
             an->backward = 0;
             an->fadeOut = an->progress > 0;
         }
+        WarnNothingToFade(*an->object, an->a);
         an->state = Anim::State::Backward;
         animsRunning_ = true;
     }
